The news keyword search has no memory. Someone who follows a handful of subjects during the day has to type each keyword again whenever they switch between them. We want the keyword box to offer the last ten keywords searched for in this window, newest first and without repeats, exactly as they were typed. Choosing one should put it in the box and run the search at once. Blank searches should not be listed, and until there is something to offer, the control should be visibly disabled. The list need not survive a restart.

Today a search starts in two ways: the clicked signal of Button_NewsFind and the returnPressed signal of Edit_NewsFind. Both handlers do the same single thing, which is to call filters_->Button_NewsFindClick(). The filters then ask the bar for the keyword, and the only place that holds it is the line edit itself. As soon as the user types something else, the previous keyword is gone from the bar.

That matters because a keyword search is something people repeat. If a user searches for "银行", then "地产", then wants "银行" again, the present handlers leave only "地产" in Edit_NewsFind, and the first word has to be typed a second time, probably through an input method. After the change, the same three searches leave two entries, with "银行" first and "地产" second, and the third search takes one pick from a menu.

The first question is where the list should live. TNewsBar is declared in a header that I want to leave alone, so a new member is out. A file-wide variable next to ActiveNewsBar would mix the keywords of two windows if a second bar were constructed. A QMenu owned by Edit_NewsFind avoids both problems: it belongs to one window, it goes away with that window, and its actions can carry the keywords. The menu is then both the storage and the view, so there is no second list to keep in step with it.

The obvious alternative is a QCompleter on the line edit. I decide against it for two reasons. It would open a popup while the user is typing, which changes how the box feels for people who never wanted suggestions. Also, pressing Enter while that popup is open runs the returnPressed handler, and that handler would then be changing the completer's model in the middle of the completer's own key handling. An arrow inside the line edit that opens a menu on request leaves typing as it is. QLineEdit supports this directly through addAction with TrailingPosition, and the style supplies a standard arrow icon.

Both existing connections have to record the keyword, and so does a pick from the menu. I therefore put the steps into one local callable, find: it remembers the text of Edit_NewsFind, enables the arrow if the menu has entries, and calls Button_NewsFindClick as before. The keyword is read before the filters run, so the entry is what the user asked for, whatever the filters may do to the box afterwards. A keyword that the filters set themselves through SetKeyword does not pass through find, so it is not recorded. I think that is right, because the user did not type it.

A pick needs some care with object lifetime. QMenu emits triggered with the chosen QAction, and the handler then remembers that same keyword, which reorders the menu from inside the signal of one of its own actions. If RememberKeyword deleted the old entry and made a new one, it would destroy the action that is still being triggered. So an entry that already exists is taken out with removeAction, which does not delete it, and inserted again at the front. Only the last entry of a full menu is ever deleted, and that happens only when a new keyword arrives. When an existing entry moves, at most nine others remain, so the limit of ten is not reached.

The limit works as follows. Once ten different keywords are listed, an eleventh goes in front and the oldest is deleted, which leaves ten. Ten entries fit comfortably in a menu without scrolling. A search whose text is empty or only spaces still goes to the filters as it does now, but leaves no entry. If it is the first search in the window, the arrow stays disabled.

The keyword is kept as typed, with its outer spaces, because the comment on Keyword() in INewsBar says the filters receive it that way, and a repeated search should ask the same question. The text shown in the menu needs one adjustment: QMenu treats a single ampersand as a shortcut marker, so "R&D" would lose its ampersand on screen. The entry's text therefore becomes "R&&D", which is drawn as "R&D", while its data stays "R&D". Both the comparison for repeats and the text put back into the box use the data.

For existing users, the click and Enter paths still call the same filter method, and Enter still works while the button is hidden. The visible difference is the arrow at the right end of the box, which takes a little of its width. It still has to be checked that the box in the tool bar is wide enough for that. The arrow has a tooltip, and both the arrow and the menu have object names, in the same way that the label is named, so that they can be found from the main window.

A test should construct the main window, search for two words by button and by Enter, and check the order of the data in the menu. It should then repeat the first word and expect two entries rather than three. Triggering an entry should change the text of Edit_NewsFind and run the search. Further cases worth pinning down are a blank search that leaves the arrow disabled, an eleventh keyword that pushes out the oldest, and "R&D" coming back into the box unchanged.

@@ -4,16 +4,22 @@
  * filter method, which then asks this object for the items, the selection or the keyword. Tab
  * clicks of the pages take another way in: NewsTabClick reaches the filters through the file-wide
  * pointer, which holds the bar constructed last.
+ *
+ * The keywords searched for last are offered again, for as long as the window lives, by a menu
+ * behind an arrow in the keyword edit; a pick there searches just as Enter does.
  */
 #include "mainwin/menus/news_bar.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
 
 #include "mainwin/frm_main.h"
@@ -26,12 +32,46 @@
 // The window whose filters the tab sets of the pages reach.
 TNewsBar* ActiveNewsBar = nullptr;
 
+// The most keywords the menu of recent ones holds.
+constexpr int kMaxRecentKeywords = 10;
+
+// Puts a searched keyword first in the menu of recent ones; a blank one is not kept. The menu is
+// the list itself: the data of an item is the keyword as typed. An item already there is moved,
+// not made anew, because it may be the very one whose pick runs this search.
+void RememberKeyword(QMenu& recent, const QString& keyword) {
+  if (keyword.trimmed().isEmpty()) return;
+  QAction* item = nullptr;
+  for (QAction* known : recent.actions()) {
+    if (known->data().toString() == keyword) item = known;
+  }
+  if (item) {
+    recent.removeAction(item);
+  } else {
+    // A menu takes a single "&" for the mark of a shortcut letter.
+    item = new QAction(QString(keyword).replace("&", "&&"), &recent);
+    item->setData(keyword);
+  }
+  const QList<QAction*> others = recent.actions();
+  recent.insertAction(others.isEmpty() ? nullptr : others.first(), item);
+  if (others.size() >= kMaxRecentKeywords) delete others.last();
+}
+
 }  // namespace
 
 TNewsBar::TNewsBar(TfrmMain& main)
     : main_(main), filters_(std::make_unique<TNewsFilters>(main.Pages(), *this, platform::ExeFolder())) {
   ActiveNewsBar = this;
   main.Button_NewsFind->setText("搜");
+  auto* recent = new QMenu(main.Edit_NewsFind);
+  recent->setObjectName("Menu_RecentNewsKeywords");
+  QAction* arrow = main.Edit_NewsFind->addAction(main.style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+  arrow->setObjectName("Action_RecentNewsKeywords");
+  arrow->setToolTip("最近的关键字");
+  arrow->setEnabled(false);  // until there is a keyword to offer
+  QObject::connect(arrow, &QAction::triggered, recent, [&main, recent] {
+    recent->popup(main.Edit_NewsFind->mapToGlobal(main.Edit_NewsFind->rect().bottomLeft()));
+  });
   if (main.TBToolWindow_News) {
     auto* label = new QLabel("关键字：", &main);
     label->setObjectName("Label14");
@@ -48,13 +88,23 @@
   // filling the box in code does not filter.
   QObject::connect(main.ComboBox_News, qOverload<int>(&QComboBox::activated), &main,
                    [this](int) { filters_->ComboBox_NewsChange(); });
-  QObject::connect(main.Button_NewsFind, &QPushButton::clicked, &main, [this] { filters_->Button_NewsFindClick(); });
+  // Every search the user asks for is remembered; a keyword the filters set themselves is not.
+  const auto find = [this, &main, recent, arrow] {
+    RememberKeyword(*recent, main.Edit_NewsFind->text());
+    arrow->setEnabled(!recent->isEmpty());
+    filters_->Button_NewsFindClick();
+  };
+  QObject::connect(main.Button_NewsFind, &QPushButton::clicked, &main, find);
   // Enter searches even while the button is hidden.
-  QObject::connect(main.Edit_NewsFind, &QLineEdit::returnPressed, &main, [this] { filters_->Button_NewsFindClick(); });
+  QObject::connect(main.Edit_NewsFind, &QLineEdit::returnPressed, &main, find);
   QObject::connect(main.Button_ShowAllNews, &QPushButton::clicked, &main,
                    [this] { filters_->Button_ShowAllNewsClick(); });
   QObject::connect(main.CheckBox_SelNewNews, &QCheckBox::clicked, &main,
                    [](bool checked) { TNewsFilters::CheckBox_SelNewNewsClick(checked); });
+  QObject::connect(recent, &QMenu::triggered, &main, [&main, find](QAction* item) {
+    main.Edit_NewsFind->setText(item->data().toString());
+    find();
+  });
   filters_->RequestAllNews = [&main] {
     // "全部刷新" of the news pop-up menu, once the menu has it.
     if (auto* refresh = main.findChild<QAction*>("N79")) refresh->trigger();
